The card editor's graphics tests follow a picture into the placement dialog but only ever leave it through Cancel. Nothing checks that OK keeps the picture on the card, marks the project and can be undone, or that the next dialog starts from the placement last confirmed. Cancel is not checked for the undo picture it should put back. Refused pictures are checked unevenly: two tests ignore the undo picture, and the PICT that draws nothing is tried without a file header only. Please cover these endings, so a lost undo or a forgotten placement fails a test.

An imported or dropped picture can end in three ways: the author confirms the placement, cancels it, or the file is refused and no dialog opens. Each ending has consequences for the card's picture, the undo picture, the changed mark and, for the dialog, the placement it offers next time. The present checks cover parts of this and leave the confirmed ending out, so I treat the three endings as one subject.

The import test clicks `PushButton2`, delivers the deferred deletions and then compares `shown()` with `original`. The drop test also clicks `PushButton2`, but only to get the first dialog out of the way before the second drop. `PushButton1` is the dialog's OK button, and a defect behind it would pass these tests. That is the largest gap, because OK is what an author normally presses.

Cancel is checked too lightly as well. The dialog promises to put back both the former picture and the former undo picture, while the import test looks at the picture alone. If the preview left its own undo picture behind, Undo would later act on a placement the author had rejected, and the comparison with `original` would still succeed. After a cancel on a fresh card I therefore expect `undoPicture()` to be null.

A null undo picture is a weak witness by itself, since code that simply cleared it on Cancel would satisfy the check. So I also want a case with an effect first. `GFXInvert` puts a new picture on the card and keeps `original` for undo. After a drop and a cancel, the card must hold the inverted object again and `undoPicture()` must still be `original`. Under code that merely clears the undo picture, the fresh-card check passes and this one fails.

For the confirmed ending I use a 6 by 6 picture in a single grey, 0x090909, on the fixture's 3 by 2 picture. Pixel (5, 5) lies outside the small picture, so its colour there can only come from the placement. I take the pixels of the preview before pressing OK and compare them afterwards, which states directly that confirming keeps what the author saw. Then `undoPicture()` must be `original`, the project must be marked, and `EditUndo` must return the same object and leave no undo picture.

The preview must not draw into the former picture itself, because undo would then return a spoiled picture through the right pointer. Comparing pointers cannot reveal that. Comparing the pixels of `original` with a freshly made `small()` can, so I do it after both endings of the dialog and after every refusal.

The remembered placement needs two dialogs at least, and three to separate confirming from merely choosing. I select the last row of `PlaceChoice` and cancel: the next dialog must start at the row the first one started at. I select the last row again and press OK: the dialog after that must start at the last row. With only the second half, code that remembered every selection would pass.

I read the rows from `PlaceChoice` instead of writing numbers or comparing `ConversionMethods::ImpLast`. What matters to the author is the row the dialog offers, and the test then does not depend on how that row is stored. An assertion that the starting row differs from the last one guards against a list in which the whole check would prove nothing.

This case leaves a value other than zero in `ImpLast`, which is static. The constructor protects the tests of this fixture by setting it to 0, but a different suite in the same process would start with the leftover. I let the destructor set it back too, after it deletes a dialog that may still be open.

The refusals differ in what they verify. The test for unreadable files and the one for the blank PICT look at the dialog, the picture, the undo picture and the mark. The tests for the oversized PICT and for the dropped text file omit the undo picture. One shared check in the fixture gives all four the same meaning of "nothing changed". It reports its own line on failure, so the loops that call it carry a trace naming the round.

The blank PICT is written without the 512 leading bytes, and this weakens the test: if the import did not read such a bare picture at all, the same general message would come and the test would pass for the wrong reason. With 512 zero bytes in front, the data has the form of a PICT file, which the import is expected to read. I keep the bare form and add the second one, both expecting `notAPicture()` as entry 1 of the texts, behind the file dialog.

The dropped text file gains a second round as well. A drop takes the first file it carries, so a text file followed by a good picture must still be refused. Today a list holding only `notes.txt` gives one message, and that says nothing about order. With `notes.txt` and then the grey picture, code that searched the list for any usable file would open the dialog, and the new round would fail. I keep the comparison with the start of the message as it is.

Several cases now drop files or close the dialog, so small fixture helpers are worthwhile: one drops a list of `FolderItem`s, one presses a button and delivers the deferred deletions. I considered a table that runs every ending through both import and drop, as the oversized PICT does. It would repeat much for little, because both ways are already shown to reach the same dialog. Confirming goes through the menu item, while cancelling after an effect and remembering go through a drop.

Two things remain unasserted on purpose. After a cancel I do not check the changed mark, since the dialog's description speaks of the picture and the undo picture only. I also do not say where each placement puts the picture, because that belongs with the dialog's own behaviour. The new expectations rest on what the dialog and the card document state about themselves, and a run of the suite still has to confirm them. `QComboBox` needs its own include, since the dialog's header only declares the class.

@@ -18,6 +18,7 @@
 #include "support/openwindow.h"
 
 #include <QBuffer>
+#include <QComboBox>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -48,7 +49,13 @@
     // A test may end with the placement dialog still open. It is removed here, before the next
     // test asks whether one exists; with none open this deletes a null pointer, which does
     // nothing.
-    ~GraphicsMenuTest() override { delete existingWindow<AddGraphicOpt>(); }
+    // The remembered placement goes back to 0 too, so that a test that confirms another one does
+    // not hand it on to the suites that run later.
+    ~GraphicsMenuTest() override
+    {
+        delete existingWindow<AddGraphicOpt>();
+        ConversionMethods::ImpLast = 0;
+    }
 
     static PicturePtr small()
     {
@@ -89,6 +96,40 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         return bytes;
+    }
+    // A 6 by 6 picture file, 0x090909 all over.
+    FolderItem greyFile()
+    {
+        QImage image(6, 6, QImage::Format_ARGB32);
+        image.fill(qRgb(9, 9, 9));
+        return file(QStringLiteral("grey.png"), png(image));
+    }
+    // Drops the files on the window together, in the order given.
+    void dropFiles(const QList<FolderItem>& items)
+    {
+        QList<QUrl> urls;
+        for (const FolderItem& item : items)
+            urls.append(QUrl::fromLocalFile(item.path()));
+        QMimeData files;
+        files.setUrls(urls);
+        window->Event_DropObject(files);
+    }
+    // Presses a button that closes the placement dialog. Pending deletions are delivered by hand,
+    // since no event loop runs here, so the dialog is gone before the test goes on.
+    static void press(QPushButton* button)
+    {
+        button->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // What a refused picture leaves behind: no dialog, the original object with its own pixels,
+    // nothing to undo and an unmarked project.
+    void expectNothingChanged() const
+    {
+        EXPECT_EQ(existingWindow<AddGraphicOpt>(), nullptr);
+        EXPECT_EQ(shown(), original);
+        EXPECT_EQ(pixels(original), pixels(small()));
+        EXPECT_EQ(window->cardDocument().undoPicture(), nullptr);
+        EXPECT_FALSE(window->GetAltered());
     }
 
     MainWin* window = nullptr;
@@ -191,10 +232,9 @@
         EXPECT_TRUE(dialog->isVisible());
         // This button backs out of the placement: the card gets its original object again, not a
         // copy.
-        dialog->PushButton2->click();
-        // Pending deletions are delivered by hand, since no event loop runs here. A dialog waiting
-        // to be deleted would otherwise still be found in the next round.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        press(dialog->PushButton2);
+        EXPECT_EQ(window->cardDocument().undoPicture(), nullptr);
+        EXPECT_EQ(pixels(original), pixels(small()));
         EXPECT_EQ(shown(), original);
     }
 }
@@ -214,12 +254,10 @@
         dialogs().reset();
         dialogs().answerFile(item);
         choose("FileImportPicture");
+        SCOPED_TRACE(item.Name().toStdString());
         EXPECT_EQ(dialogs().texts().value(1), notAPicture());
-        EXPECT_EQ(existingWindow<AddGraphicOpt>(), nullptr);
-    }
-    EXPECT_EQ(shown(), original);
-    EXPECT_EQ(window->cardDocument().undoPicture(), nullptr);
-    EXPECT_FALSE(window->GetAltered());
+        expectNothingChanged();
+    }
 }
 
 TEST_F(GraphicsMenuTest, ImportPictureOfAPictMadeOfShapesPlacesWhatItDraws)
@@ -249,13 +287,17 @@
     PictBuilder pict(2, 0, 0, 10, 12);
     pict.op(0x00A0).u16(100); // a comment
     pict.op(0x0007).u16(2).u16(2); // a pen size
-    dialogs().answerFile(file(QStringLiteral("blank.pict"), pict.finish()));
-    choose("FileImportPicture");
-    EXPECT_EQ(dialogs().texts().value(1), notAPicture());
-    EXPECT_EQ(existingWindow<AddGraphicOpt>(), nullptr);
-    EXPECT_EQ(shown(), original);
-    EXPECT_EQ(window->cardDocument().undoPicture(), nullptr);
-    EXPECT_FALSE(window->GetAltered());
+    // The bare picture, and the same picture behind the 512-byte header of a PICT file.
+    const QByteArray bare = pict.finish();
+    const QByteArray withHeader = QByteArray(512, '\0') + bare;
+    for (const QByteArray& bytes : {bare, withHeader}) {
+        SCOPED_TRACE(bytes.size());
+        dialogs().reset();
+        dialogs().answerFile(file(QStringLiteral("blank.pict"), bytes));
+        choose("FileImportPicture");
+        EXPECT_EQ(dialogs().texts().value(1), notAPicture());
+        expectNothingChanged();
+    }
 }
 
 // A PICT photo beyond the largest picture a project keeps, imported or
@@ -281,9 +323,7 @@
              choose("FileImportPicture");
          }},
         {"drop", 0, [&] {
-             QMimeData files;
-             files.setUrls({QUrl::fromLocalFile(photo.path())});
-             window->Event_DropObject(files);
+             dropFiles({photo});
          }},
     };
     for (const auto& way : ways) {
@@ -291,9 +331,7 @@
         dialogs().reset();
         way.bring();
         EXPECT_EQ(dialogs().texts().mid(way.fileDialogs), QStringList{refusal});
-        EXPECT_EQ(existingWindow<AddGraphicOpt>(), nullptr);
-        EXPECT_EQ(shown(), original);
-        EXPECT_FALSE(window->GetAltered());
+        expectNothingChanged();
     }
 }
 
@@ -310,8 +348,9 @@
     EXPECT_EQ(shown()->Pixel(5, 5) & 0xFFFFFFu, 0x090909u);
     // The first dialog has to be gone, or the check after the second drop would find it and pass
     // without a new one.
-    existingWindow<AddGraphicOpt>()->PushButton2->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    press(existingWindow<AddGraphicOpt>()->PushButton2);
+    EXPECT_EQ(existingWindow<AddGraphicOpt>(), nullptr);
+    EXPECT_EQ(shown(), original);
 
     QMimeData files;
     // Two files at once: the first gives the picture, and the text file behind it raises no
@@ -326,16 +365,18 @@
 
 TEST_F(GraphicsMenuTest, ADroppedFileThatIsNoPictureGivesTheMessageAndChangesNothing)
 {
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(file(QStringLiteral("notes.txt"), "just text").path())});
-    window->Event_DropObject(files);
-    // No file dialog comes first here, so the message is entry 0, not entry 1 as with the menu
-    // item.
-    EXPECT_EQ(dialogs().texts().size(), 1);
-    EXPECT_TRUE(dialogs().texts().value(0).startsWith(QStringLiteral("Either that was not a picture")));
-    EXPECT_EQ(existingWindow<AddGraphicOpt>(), nullptr);
-    EXPECT_EQ(shown(), original);
-    EXPECT_FALSE(window->GetAltered());
+    const FolderItem notes = file(QStringLiteral("notes.txt"), "just text");
+    // The first file decides: a good picture behind the text file does not save the drop.
+    for (const QList<FolderItem>& items : {QList<FolderItem>{notes}, QList<FolderItem>{notes, greyFile()}}) {
+        SCOPED_TRACE(items.size());
+        dialogs().reset();
+        dropFiles(items);
+        // No file dialog comes first here, so the message is entry 0, not entry 1 as with the menu
+        // item.
+        EXPECT_EQ(dialogs().texts().size(), 1);
+        EXPECT_TRUE(dialogs().texts().value(0).startsWith(QStringLiteral("Either that was not a picture")));
+        expectNothingChanged();
+    }
 }
 
 // Sends Qt's drag and drop events instead of calling Event_DropObject, so the window's own
@@ -356,3 +397,68 @@
     ASSERT_TRUE(eventually([] { return existingWindow<AddGraphicOpt>() != nullptr; }));
     EXPECT_EQ(shown()->Pixel(5, 5) & 0xFFFFFFu, 0x090909u);
 }
+
+// OK keeps what the preview showed. From then on the placement is a change like an effect's: the
+// project is marked, and one undo brings the original object back.
+TEST_F(GraphicsMenuTest, AConfirmedPlacementStaysOnTheCardAndIsUndoneOnce)
+{
+    dialogs().answerFile(greyFile());
+    ASSERT_TRUE(choose("FileImportPicture"));
+    AddGraphicOpt* dialog = existingWindow<AddGraphicOpt>();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<QRgb> previewed = pixels(shown());
+    press(dialog->PushButton1);
+    EXPECT_EQ(existingWindow<AddGraphicOpt>(), nullptr);
+    EXPECT_EQ(pixels(shown()), previewed);
+    EXPECT_EQ(shown()->Pixel(5, 5) & 0xFFFFFFu, 0x090909u);
+    EXPECT_EQ(window->cardDocument().undoPicture(), original);
+    EXPECT_EQ(pixels(original), pixels(small()));
+    EXPECT_TRUE(window->GetAltered());
+    ASSERT_TRUE(choose("EditUndo"));
+    EXPECT_EQ(shown(), original);
+    EXPECT_EQ(window->cardDocument().undoPicture(), nullptr);
+}
+
+// With an effect before the placement there is an undo picture to lose: Cancel must put it back
+// and not merely clear it.
+TEST_F(GraphicsMenuTest, ACancelledPlacementLeavesTheEffectBeforeItUndoable)
+{
+    ASSERT_TRUE(choose("GFXInvert"));
+    const PicturePtr inverted = shown();
+    dropFiles({greyFile()});
+    AddGraphicOpt* dialog = existingWindow<AddGraphicOpt>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shown()->Pixel(5, 5) & 0xFFFFFFu, 0x090909u);
+    press(dialog->PushButton2);
+    EXPECT_EQ(shown(), inverted);
+    EXPECT_EQ(window->cardDocument().undoPicture(), original);
+    ASSERT_TRUE(choose("EditUndo"));
+    EXPECT_EQ(shown(), original);
+}
+
+// A placement chosen and then cancelled is forgotten; a confirmed one is where the next dialog
+// starts.
+TEST_F(GraphicsMenuTest, TheNextPlacementStartsFromTheOneLastConfirmed)
+{
+    const FolderItem grey = greyFile();
+    dropFiles({grey});
+    AddGraphicOpt* dialog = existingWindow<AddGraphicOpt>();
+    ASSERT_NE(dialog, nullptr);
+    const int first = dialog->PlaceChoice->currentIndex();
+    const int last = dialog->PlaceChoice->count() - 1;
+    ASSERT_NE(first, last);
+    dialog->PlaceChoice->setCurrentIndex(last);
+    press(dialog->PushButton2);
+
+    dropFiles({grey});
+    dialog = existingWindow<AddGraphicOpt>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->PlaceChoice->currentIndex(), first);
+    dialog->PlaceChoice->setCurrentIndex(last);
+    press(dialog->PushButton1);
+
+    dropFiles({grey});
+    dialog = existingWindow<AddGraphicOpt>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->PlaceChoice->currentIndex(), last);
+}
